COctreeQuantizer keeps the red, green and blue sums of a leaf in 32 bits. Once a bright colour box has taken in about 16.8 million pixels, those sums wrap around and the palette entry comes out far too dark: a large plain white area can end up black. The same happens when leaves that are still sound on their own are merged. Please make the palette colour stay within the range of the colours its box took in, however many pixels arrive. Boxes of up to 16 million pixels must give the colours they give today; beyond that, an approximate average is acceptable.

A leaf adds each arriving colour to redSum, greenSum and blueSum and raises pixelCount by one. Nothing in that branch looks at how large the values already are. The sums are std::uint32_t, so with a channel value of 255 they hold at most 16,843,009 pixels, because 255 times that count is exactly 4,294,967,295. The next white pixel wraps them, while pixelCount carries on correctly. The palette colour is presumably the sum divided by the count, so the two no longer belong together.

White shows it most clearly. After 16,843,010 pixels of (255, 255, 255) the true sum per channel is 4,294,967,550, but the field holds 254. Dividing 254 by 16,843,010 gives 0, so the box is reported as black. The preview is probably much smaller than this in normal use, but AddColor is a public function with no stated limit on calls, and a wrong colour with no failure reported is a poor way to meet one.

ReduceTree has the same weakness, and it can strike earlier. Its redTotal, greenTotal and blueTotal are also 32-bit, and they gather the sums of up to eight children. Take two sibling leaves with 9,000,000 pixels each, one of (255, 255, 255) and one of (255, 247, 255). Each red sum is 2,295,000,000 and fits, but together they make 4,590,000,000, which wraps to 295,032,704. Over 18,000,000 pixels that is a red of 16 instead of 255. Guarding only the insertion would therefore leave half of the problem in place.

The obvious remedy is 64-bit sums in OctreeNode, but that struct is declared in the header and would make every node larger for a case that is rare. I prefer to keep the node as it is and bound what a leaf counts. Ignoring colours once a leaf is full would also be safe, but then the first rows of a picture would decide the colour alone. Halving the count and the sums lets later pixels keep contributing.

I set the bound at 2 to the power of 24, which is 16,777,216 pixels. At 255 per pixel this gives 4,278,190,080, which fits in 32 bits. The bound is also even, and that matters: halving an odd count would round it down while the sum kept its share of the odd pixel, and the sum could then slowly outgrow 255 times the count. With an even count the integer average is the same before and after halving. For the white example, the leaf is halved to 8,388,608 pixels when pixel 16,777,217 arrives. It ends with 8,454,402 pixels and a sum of 2,155,872,510, so the average is 255.

For merging, the totals become 64-bit, and they are scaled only when the combined count exceeds the bound. Eight full children give at most 134,217,728 pixels, so a total multiplied by the bound stays below 2 to the power of 59. I multiply before dividing so that the average survives exactly. In the sibling example red becomes 4,278,190,080 over 16,777,216 pixels, which is 255, and green averages 251 where the wrapped total gives 12.

The cost is precision beyond the bound. Pixels counted before a halving weigh half as much as those that follow, so a very large box of mixed colours gets a weighted average. It still lies between the smallest and largest value of each channel, and a uniform box keeps its exact colour. Because the test is on the count, dark boxes whose sums would not have wrapped are weighted in the same way. A leaf that never passes 16,777,216 pixels is neither halved nor scaled, so ordinary previews keep their palettes.

A test should feed 16,843,010 white pixels and expect white in the first palette entry. A second one should set maximumColors to 2, add the two sibling colours 9,000,000 times each and then a distant third colour, which should force the siblings to merge, and expect (255, 251, 255) for them. The existing palette tests should pass unchanged.

@@ -16,10 +16,33 @@
 //
 // A merged interior node becomes a leaf and keeps taking colours, so leaves
 // can also stand at levels 0 to 4.
+//
+// A leaf counts at most kFullLeafPixels pixels, so that its 32-bit sums never
+// wrap around. Past that its count and sums are scaled down together: the
+// average stays, and the colours taken so far weigh less against later ones.
 
 namespace tavrel {
 
 namespace {
+
+// The most pixels a leaf counts. Even, so that halving a full leaf leaves no
+// remainder in the count and the average is exactly what it was.
+constexpr std::uint32_t kFullLeafPixels = std::uint32_t{1} << 24;
+static_assert(kFullLeafPixels <= UINT32_MAX / 255, "the sums of a full leaf must fit 32 bits");
+
+// Makes room in a full leaf for further pixels.
+void HalveLeaf(OctreeNode& leaf) {
+  leaf.pixelCount /= 2;
+  leaf.redSum /= 2;
+  leaf.greenSum /= 2;
+  leaf.blueSum /= 2;
+}
+
+// The sum that gives kFullLeafPixels pixels the average `total` gives
+// `pixelCount` pixels. Eight full leaves stay far below 64 bits here.
+std::uint64_t ScaleToFullLeaf(std::uint64_t total, std::uint32_t pixelCount) {
+  return total * kFullLeafPixels / pixelCount;
+}
 
 std::uint8_t ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int32_t level) {
   const int shift = 7 - level;
@@ -61,6 +84,7 @@
     // The walk ends at the first leaf, whatever its level: colours arriving
     // below a merged node are added to it.
     if (node->leaf) {
+      if (node->pixelCount >= kFullLeafPixels) HalveLeaf(*node);
       node->pixelCount += 1;
       node->redSum += red;
       node->greenSum += green;
@@ -97,7 +121,8 @@
   if (!node) return false;
   reducible[level] = node->nextReducible;
 
-  std::uint32_t redTotal = 0, greenTotal = 0, blueTotal = 0;
+  // Wider than the sums of a node: the children together may exceed 32 bits.
+  std::uint64_t redTotal = 0, greenTotal = 0, blueTotal = 0;
   std::int32_t merged = 0;
   for (OctreeNode*& child : node->children) {
     if (!child) continue;
@@ -109,9 +134,15 @@
     ++merged;
   }
   node->leaf = true;
-  node->redSum = redTotal;
-  node->greenSum = greenTotal;
-  node->blueSum = blueTotal;
+  if (node->pixelCount > kFullLeafPixels) {
+    redTotal = ScaleToFullLeaf(redTotal, node->pixelCount);
+    greenTotal = ScaleToFullLeaf(greenTotal, node->pixelCount);
+    blueTotal = ScaleToFullLeaf(blueTotal, node->pixelCount);
+    node->pixelCount = kFullLeafPixels;
+  }
+  node->redSum = static_cast<std::uint32_t>(redTotal);
+  node->greenSum = static_cast<std::uint32_t>(greenTotal);
+  node->blueSum = static_cast<std::uint32_t>(blueTotal);
   // A single child changes nothing in the count: it is replaced by its parent.
   leafCount -= merged - 1;
   return true;
